The HOL-1 engine tests that measure the room's pre-delay and decay, and the delayed input without an impulse response, look at the left output only, so a fault confined to the right channel goes unnoticed. Please have them hold both channels to the same expectations.

The suite should also pin down three things it does not check today:

- The room sounds the same whatever block lengths the host sends.
- Releasing the processor silences a ringing tail but keeps the room.
- Raising the width makes the two channels differ more.

The existing checks must stay as strict as they are.

The helper renderImpulse sets the first sample of both input channels to 1.0f, calls processBlock, and then copies only channel 0 into the vector it returns. The right output is computed and thrown away. Both tests that call this helper inherit that blind spot, because neither has any way to look at channel 1.

The pre-delay test shows the consequence most clearly. Take the case of 48000 Hz and 20 ms, which expects 960 samples. Suppose the right channel ignored the pre-delay, so that its onset were the same with and without it. Under the present lines the test passes, since onsets holds two numbers and both come from the left output. Once onsets are kept per channel, the right channel gives a difference of 0 against the expected 960, and the failure message names channel 1.

The decay test has the same gap in two places. The expected value comes from ir.getReadPointer (0), and the measured one comes from the left output. The library renders two channels, so the right expectation is available at no extra cost. I compare each output with the impulse response channel of the same index and keep the tolerance of 0.08 times the expected decay, so the left check is exactly as strict as before.

The test without an impulse response already passes a right vector through engine.process, but it only inspects left. The input is equal on both sides, the modulation is 0 and the pre-delay is common to both, so the right output should also start at 480 + 4 and peak within two samples of 484. Looping over both vectors is enough there, and no new helper is needed.

For the shared code, I could add a channel argument to renderImpulse and call it twice. That would render everything twice, and the second run would need the history cleared first. Returning both channels from one pass is cheaper and keeps the two measurements from the same audio. A std::array of two vectors suits this, because the tests can then loop over a channel index just as the rest of this code does.

The second weakness is how the blocks are formed. renderImpulse advances by one fixed blockSize, and its callers pass 512, the size they prepare for. A host is free to send shorter or uneven blocks, and the convolution works in partitions, so a mistake in carrying a partly filled partition from one call to the next would not show in these renders. I therefore separate a general render function, which takes an input signal and a list of block lengths used in turn, from the impulse helper built on top of it.

With the list 1, 37, 300, 512, the blocks start at samples 0, 1, 38, 338 and 850, and then the pattern repeats. None of those starts after the first falls on the 512 grid. The list 700, 5, 1500 goes past the prepared size, which the engine promises to handle by processing in pieces. The list with only 64 covers a steady host that simply uses smaller blocks than it announced.

I use noise rather than an impulse for this comparison, since an impulse puts all its energy into the very first call and would leave the later input boundaries nearly untested. The first half of the half-second input is noise and the rest is silence, so both the input boundaries and the decaying tail are exercised. All renders come from one processor with one installed room, which means that the only thing that varies between them is the block pattern.

Bit equality would be the wrong demand here. Different block boundaries probably lead to different rounding in the transforms, and the recursive filters can enlarge such differences a little. I allow 1.0e-3f and first require the reference to exceed 0.01f on each channel, so that a silent render cannot pass. A lost or misplaced block of a noisy signal would be far larger than that tolerance.

The comparison helper needs one precaution. A NaN loses every comparison, so juce::jmax would quietly drop it and the maximum would look fine. largestDifference therefore returns FLT_MAX as soon as a difference is not finite, which makes the block length and release comparisons fail. The cfloat header is already included, so this costs nothing extra.

The third gap concerns releaseResources. The new tests rely on it to clear the history between renders, so it deserves a check of its own. The test renders an impulse for half a second, confirms that the tail is still above 1.0e-5f in the following silence, releases, and then expects no sample above the default threshold of firstSoundAt during a whole second of silence. A second impulse must then reproduce the first response within 1.0e-4f, which shows that the room is still installed. With the modulation at 0, a sweep phase that survives the release should not matter.

The last gap is width. The existing test covers width zero only, and a processor whose output was always mono would satisfy it. The new test sends equal impulses at widths 0.0f, 0.5f, 1.0f and 1.5f and measures the largest difference between the channels. At zero the difference must stay below 1.0e-6f, and each later value must exceed the previous one by more than 1.0e-4f. For an always mono output the difference at 0.5f would be 0, so the test would fail there.

I deliberately avoid asserting exact proportions between the widths. The engine describes a mid/side width from 0 to 1.5, which makes a growing difference a safe expectation, whereas a specific scaling would tie the test to a formula that still has to be checked. An onset check at every width ensures that the room is audible, so agreement at width zero cannot come from silence.

Timing needs some thought too, since every processor prepared in the new tests has to wait for its room. The width and release tests therefore use one processor at one rate each, and the block length test prepares one processor per sample rate and releases it between patterns. The introductory comment has to change as well, because it says that the tests which wait only go on to send an impulse, while two of them now send noise. I also include the standard headers for the array, vector and algorithms that the helpers use, so the test does not depend on other headers for them.

@@ -3,7 +3,9 @@
  * and filter stability on the samples that come out. The impulse response arrives some time after
  * prepareToPlay, so tests that measure the room first work out its length with a library of their
  * own and then run silence until the convolution reports that length. Only after that do they send
- * the impulse. Tests that don't wait check things that have to hold with or without a loaded room.
+ * the impulse or the noise. Tests that don't wait check things that have to hold with or without a
+ * loaded room. Whatever is expected of an output is expected of both channels, because a fault can
+ * sit in one of them alone.
  */
 #include "HOL1AudioProcessor.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <random>
+#include <vector>
 
 // HOL-1's audio path, measured on rendered audio through the processor.
 using namespace wirebank::test;
@@ -78,28 +83,66 @@
         return false;
     }
 
-    /** The left output of an impulse, blockwise. */
-    std::vector<float> renderImpulse (HOL1AudioProcessor& processor, double seconds, int blockSize, double rate)
-    {
-        const auto length = (int) (seconds * rate);
-        std::vector<float> out ((size_t) length, 0.0f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    /** The left and the right channel, of equal length. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    StereoSignal silentSignal (int length)
+    {
+        StereoSignal signal;
+        for (auto& channel : signal)
+            channel.assign ((size_t) length, 0.0f);
+        return signal;
+    }
+
+    /** Both outputs for an input, blockwise. The block lengths are taken in turn, starting over
+        after the last one. */
+    StereoSignal render (HOL1AudioProcessor& processor, const StereoSignal& input, const std::vector<int>& blockSizes)
+    {
+        const auto length = (int) input[0].size();
+        auto output = silentSignal (length);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
-        {
+        size_t turn = 0;
+        for (int start = 0; start < length;)
+        {
+            const auto blockSize = blockSizes[turn++ % blockSizes.size()];
+            // The last block is processed in full but copied only up to the length. For 0.8 s at
+            // 44.1 kHz, 35280 samples, the 69th block of 512 adds 464.
+            const auto used = juce::jmin (blockSize, length - start);
+            buffer.setSize (2, blockSize);
             buffer.clear();
-            if (start == 0)
-            {
-                buffer.setSample (0, 0, 1.0f);
-                buffer.setSample (1, 0, 1.0f);
-            }
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, used);
             processor.processBlock (buffer, midi);
-            // The last block is processed in full but copied only up to the length. For 0.8 s at
-            // 44.1 kHz, 35280 samples, the 69th block adds 464.
-            for (int i = 0; i < juce::jmin (blockSize, length - start); ++i)
-                out[(size_t) (start + i)] = buffer.getSample (0, i);
-        }
-        return out;
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (buffer.getReadPointer (channel), used, output[(size_t) channel].begin() + start);
+            start += blockSize;
+        }
+        return output;
+    }
+
+    /** Both outputs of an impulse that goes into both inputs. */
+    StereoSignal renderImpulse (HOL1AudioProcessor& processor, double seconds, int blockSize, double rate)
+    {
+        auto input = silentSignal ((int) (seconds * rate));
+        for (auto& channel : input)
+            channel[0] = 1.0f;
+        return render (processor, input, { blockSize });
+    }
+
+    /** The largest distance between two signals at the same sample. */
+    float largestDifference (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < juce::jmin (first.size(), second.size()); ++i)
+        {
+            const auto difference = std::abs (first[i] - second[i]);
+            // jmax would drop a NaN, so it counts as the largest difference there is.
+            if (! std::isfinite (difference))
+                return FLT_MAX;
+            largest = juce::jmax (largest, difference);
+        }
+        return largest;
     }
 
     class HOL1Engine : public TemporaryHomeTest
@@ -154,7 +197,8 @@
     {
         // The room is rendered without and with pre-delay. Taking the difference of the onsets
         // cancels whatever both share, such as the room's own first reflection time.
-        int onsets[2] {};
+        // The first index is the channel, the second one tells whether the delay is on.
+        int onsets[2][2] {};
         for (const auto withDelay : { false, true })
         {
             HOL1AudioProcessor processor;
@@ -168,10 +212,16 @@
             }
             // The 0.8 s have to hold the longest delay, 500 ms, and the start of the room after
             // it.
-            onsets[withDelay ? 1 : 0] = firstSoundAt (renderImpulse (processor, 0.8, 512, testCase.rate), 1.0e-4f);
-        }
-        ASSERT_GT (onsets[0], 0);
-        EXPECT_EQ (onsets[1] - onsets[0], testCase.samples) << testCase.rate;
+            const auto response = renderImpulse (processor, 0.8, 512, testCase.rate);
+            for (int channel = 0; channel < 2; ++channel)
+                onsets[channel][withDelay ? 1 : 0] = firstSoundAt (response[(size_t) channel], 1.0e-4f);
+        }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_GT (onsets[channel][0], 0) << testCase.rate << " Hz, channel " << channel;
+            EXPECT_EQ (onsets[channel][1] - onsets[channel][0], testCase.samples)
+                << testCase.rate << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -192,10 +242,51 @@
         const auto ir = library.renderIR (library.indexOf ("Concert Hall"), 0.5f, 0.5f, description);
         ASSERT_TRUE (waitForIR (processor, ir.getNumSamples(), 512)) << rate;
 
-        const auto expected = measuredRt60 ({ ir.getReadPointer (0), ir.getReadPointer (0) + ir.getNumSamples() }, rate);
         const auto response = renderImpulse (processor, 5.0, 512, rate);
-        // The tolerance is relative: a decay of 2 s may be off by 0.16 s.
-        EXPECT_NEAR (measuredRt60 (response, rate), expected, 0.08 * expected) << rate;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = ir.getReadPointer (channel);
+            const auto expected = measuredRt60 ({ samples, samples + ir.getNumSamples() }, rate);
+            // The tolerance is relative: a decay of 2 s may be off by 0.16 s.
+            EXPECT_NEAR (measuredRt60 (response[(size_t) channel], rate), expected, 0.08 * expected)
+                << rate << " Hz, channel " << channel;
+        }
+    }
+}
+
+TEST_F (HOL1Engine, TheHostsBlockLengthsDoNotChangeTheRoom)
+{
+    // Shorter than prepared, uneven, and longer than prepared.
+    const std::vector<int> patterns[] { { 64 }, { 1, 37, 300, 512 }, { 700, 5, 1500 } };
+    for (const auto rate : sampleRates)
+    {
+        HOL1AudioProcessor processor;
+        plainWet (processor);
+        setPlain (processor, "predelay", 20.0f);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_TRUE (waitForIR (processor, selectedRoomLength (processor, rate), 512)) << rate;
+
+        // Half noise, half silence, so that input and tail both cross the block boundaries.
+        const auto length = (int) (0.5 * rate);
+        auto input = silentSignal (length);
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (auto& channel : input)
+            std::generate_n (channel.begin(), length / 2, [&] { return noise (random); });
+
+        const auto reference = render (processor, input, { 512 });
+        for (const auto& channel : reference)
+            ASSERT_GE (firstSoundAt (channel, 0.01f), 0) << rate;
+
+        for (const auto& blockSizes : patterns)
+        {
+            processor.releaseResources();
+            const auto output = render (processor, input, blockSizes);
+            // Other boundaries round differently, but a lost or shifted block is far louder.
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_LT (largestDifference (output[channel], reference[channel]), 1.0e-3f)
+                    << rate << " Hz, channel " << channel << ", first block " << blockSizes.front();
+        }
     }
 }
 
@@ -215,10 +306,34 @@
     // 4800 samples exceed the 512 the engine was prepared for, so this also covers the splitting
     // of an oversized block.
     processor.engine.process (left.data(), right.data(), 4800);   // one long block, taken in pieces
-    EXPECT_EQ (firstSoundAt (left, 1.0e-3f), 480 + 4) << "480 samples of pre-delay and the modulation line's 4";
-    const auto peak = std::max_element (left.begin(), left.end()) - left.begin();
-    // The onset is exact, but the peak may lie two samples to either side of 484.
-    EXPECT_NEAR ((double) peak, 484.0, 2.0);
+    for (const auto* channel : { &left, &right })
+    {
+        EXPECT_EQ (firstSoundAt (*channel, 1.0e-3f), 480 + 4) << "480 samples of pre-delay and the modulation line's 4";
+        const auto peak = std::max_element (channel->begin(), channel->end()) - channel->begin();
+        // The onset is exact, but the peak may lie two samples to either side of 484.
+        EXPECT_NEAR ((double) peak, 484.0, 2.0);
+    }
+}
+
+TEST_F (HOL1Engine, ReleasingTheResourcesEndsTheTailAndKeepsTheRoom)
+{
+    HOL1AudioProcessor processor;
+    plainWet (processor);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (waitForIR (processor, selectedRoomLength (processor, 48000.0), 512));
+
+    const auto first = renderImpulse (processor, 0.5, 512, 48000.0);
+    // The room has to be ringing still, or there would be nothing to silence.
+    const auto tail = render (processor, silentSignal (4800), { 512 });
+    processor.releaseResources();
+    const auto rest = render (processor, silentSignal (48000), { 512 });
+    const auto second = renderImpulse (processor, 0.5, 512, 48000.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GE (firstSoundAt (tail[channel], 1.0e-5f), 0) << channel;
+        EXPECT_EQ (firstSoundAt (rest[channel]), -1) << channel;
+        EXPECT_LT (largestDifference (first[channel], second[channel]), 1.0e-4f) << channel;
+    }
 }
 
 TEST_F (HOL1Engine, WidthZeroMakesTheRoomMono)
@@ -243,6 +358,35 @@
         // while the room is still loading or being faded in.
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (buffer.getSample (0, i), buffer.getSample (1, i), 1.0e-6f);
+    }
+}
+
+TEST_F (HOL1Engine, MoreWidthSetsTheChannelsFurtherApart)
+{
+    HOL1AudioProcessor processor;
+    plainWet (processor);
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (waitForIR (processor, selectedRoomLength (processor, 44100.0), 512));
+
+    // The impulse is the same on both sides, so any difference comes from the room.
+    float previous = 0.0f;
+    for (const auto width : { 0.0f, 0.5f, 1.0f, 1.5f })
+    {
+        setPlain (processor, "width", width);
+        processor.releaseResources();
+        const auto response = renderImpulse (processor, 0.5, 512, 44100.0);
+        for (const auto& channel : response)
+            ASSERT_GE (firstSoundAt (channel, 1.0e-4f), 0) << width;
+        const auto difference = largestDifference (response[0], response[1]);
+        if (width == 0.0f)
+        {
+            EXPECT_LT (difference, 1.0e-6f);
+        }
+        else
+        {
+            EXPECT_GT (difference, previous + 1.0e-4f) << width;
+        }
+        previous = difference;
     }
 }
 
